Web servers hand a request header to a CGI program as HTTP_ plus the header's name, but the SOAP action field of a captured request is filled only from SOAPACTION. Where just HTTP_SOAPACTION is set, the application server gets no SOAP action. Please take the value from HTTP_SOAPACTION when SOAPACTION is not set. A SOAPACTION that is set must keep deciding the field.

The table kFieldVariables gives one CGI variable per request field, and the default branch of the loop copies that variable with io.getEnv. For the SOAP action the table says SOAPACTION. HTTP_FROM and HTTP_ACCEPT, next to it in the table, are request headers under the name that CGI gives them, with the HTTP_ prefix. SOAPAction is also a request header, so a web server that follows the CGI convention sets HTTP_SOAPACTION. The name without the prefix probably exists only where someone has configured the server to provide it.

Take a request with HTTP_SOAPACTION set to "urn:shop#Order" and SOAPACTION not set. Today io.getEnv("SOAPACTION") returns null, and SetRequestField changes nothing for a null value, so the field keeps the empty value of a new record. With the fallback, the second lookup finds "urn:shop#Order" and the field holds exactly that text. If SOAPACTION is "urn:a" and HTTP_SOAPACTION is "urn:b", the field is "urn:a" both before and after.

Simply replacing the name in the table would be shorter, but it would break every installation that supplies SOAPACTION on purpose, so the old name has to stay first. A second full table of alternative names would hold a single useful entry among 25, which is more machinery than one header deserves. I prefer a small helper that looks up the field's own variable and, for kSoapAction alone, tries the header's variable when the first lookup gives null. The loop then makes one call for every field that has no case of its own, and the reason for the second name is written down beside the table.

The condition for the fallback is null, not empty. An empty SOAPAction header is legitimate in SOAP, and a SOAPACTION that is set to the empty string gives an empty field today, so I leave that result alone. The value is copied as it arrives, including the quotation marks that SOAP clients often put around it. Fields whose table entry is null must still be skipped: the helper returns null for them before any lookup, and SetRequestField treats null as no change, so the explicit test in the loop is no longer needed. When neither variable is set, the field also stays as it was.

A test should capture a request with only HTTP_SOAPACTION set and expect its value in the kSoapAction field. A second case should set both variables to different values and expect the one from SOAPACTION, and a third should set SOAPACTION to the empty string beside a filled HTTP_SOAPACTION and expect an empty field. One more case with neither variable set pins down that the field stays empty. The step that sends the request probably passes the field on as it finds it, so I expect no change there, but that still has to be checked.

@@ -28,6 +28,24 @@
     nullptr,          "HTTP_FROM",    "HTTP_ACCEPT",     "SOAPACTION",
     nullptr,
 };
+
+// A web server passes a request header on as HTTP_ and the header's name;
+// SOAPACTION, without the prefix, is there only where the server is set up
+// to give it. When it is not set, the field takes the header's own variable.
+constexpr char kSoapActionHeader[] = "HTTP_SOAPACTION";
+
+// The value that the environment gives a request field; null when the field
+// is not taken from there or no variable for it is set. A SOAPACTION that is
+// set counts even when it is empty.
+const char* FieldFromEnvironment(CgiIo& io, int field) {
+  const char* variable = kFieldVariables[field];
+  if (variable == nullptr) return nullptr;
+  const char* value = io.getEnv(variable);
+  if (value == nullptr && field == RequestRecord::kSoapAction) {
+    value = io.getEnv(kSoapActionHeader);
+  }
+  return value;
+}
 
 // A body is read in pieces of this size, each prepared just before it is
 // filled: memory follows what arrives, not what CONTENT_LENGTH promised.
@@ -293,9 +311,8 @@
         SetRequestField(request, i, "");
         break;
       default:
-        if (kFieldVariables[i] != nullptr) {
-          SetRequestField(request, i, io.getEnv(kFieldVariables[i]));
-        }
+        // A null value leaves the field as it is.
+        SetRequestField(request, i, FieldFromEnvironment(io, i));
         break;
     }
   }
